JpegInverseDct does nearly the same work for a block with a single non-zero coefficient as for a full one. The column pass has a shortcut for columns that hold only their first coefficient, but the row pass always runs the complete transform eight times, and a column with only low frequencies still pays for the high ones. Smooth texture areas consist largely of such blocks. Please make blocks whose non-zero coefficients sit only in the low frequencies cheaper to transform. Textures must stay the same to the bit, and callers should need no change.

The column loop in JpegInverseDct already recognises one kind of sparse input. If d[8] through d[56] are all zero, it writes d[0] * 4 into the eight entries of that column and skips the Pass. Any other column goes through the eight-input Pass, even when only d[0] and d[8] are set.

The row loop has no shortcut at all. It builds a Pass from r[0] to r[7] for each of the eight rows, adds the bias, and clamps eight samples. Whatever the column loop learned about the block is lost by then, so a block with nothing but a first coefficient still costs eight full row passes. Quantisation usually zeroes high frequencies first, so such blocks are probably common in smooth parts of a texture.

Take a block where coefficients[0] is 80 and the rest are zero. Today column 0 stores 320 in v[0], v[8] and so on up to v[56], and the other columns store 0. Each row then computes 320 * 4096 = 1310720, adds the bias of 16842752, and gets 18153472. Shifted right by 17, that is 138 for every sample. The loop reaches this answer eight times through a complete Pass.

The column loop can cheaply gather the two facts the rows need. One is the highest column with any non-zero coefficient, which I keep in lastColumn. The other is whether every column took the flat shortcut, which I keep in sameRows. Neither needs a separate scan of the block, because the loop reads those coefficients anyway and visits the columns in ascending order.

If sameRows still holds after the columns, each column of v contains one repeated value, so all eight rows of v are equal. The first row is then transformed as usual and the other seven are copied from it with std::memcpy. If lastColumn is 0, only r[0] can be non-zero in a row. The odd part vanishes and the four even values coincide, so all eight samples equal Clamp((r[0] * 4096 + bias) >> 17), and std::memset can fill the row. The two cases combine: for the block with 80, the first row is filled with 138 and the other seven are copies, with no Pass at all.

Between flat and full there is a useful middle case, where only the first four inputs of a pass may be non-zero. For it I give Pass a second constructor that takes s0 to s3. It leaves out the terms that s4 to s7 would contribute and keeps the same Fixed constants on the others. The sums are 64-bit integers, so dropping a zero term changes nothing, and regrouping exact additions cannot change a rounding. The rounding and shifting stay in the existing code after construction, so both constructors feed the same final steps.

I prefer this to a separate reduced transform with its own output code. A different algorithm for small blocks, or merged constants that are rounded afresh, could move a sample by one level. The game's textures have to stay identical to the bit, so the short form must be the same arithmetic with zeros removed. A table of transforms for many sparsity patterns would also cost more to check than it is likely to save.

The selection needs care at its edges. With a non-zero value in column 3 and nothing beyond it, lastColumn is 3 and the rows use the four-input form. With a non-zero value in column 4, lastColumn is 4 and the rows must use all eight inputs. A column that takes the flat shortcut raises lastColumn only if d[0] is non-zero, since an all-zero column stores only zeros in v. A column that goes through Pass always raises lastColumn and clears sameRows. That may be cautious for a column whose results round to zero, but it is never wrong.

For the columns themselves, I test d[32], d[40], d[48] and d[56] once and reuse the answer. Together with zero d[8], d[16] and d[24], it gives exactly today's flat condition. On its own, it selects the four-input constructor. For example, a column with d[0] = 80 and d[8] = 40 takes the short form, while one with d[0] = 80 and d[32] = 8 still takes the long form. A dense block pays for a few extra comparisons and assignments, which is small next to the multiplications of a Pass.

Copying rows relies on the first output row being complete before the second begins, and the loop order guarantees that. It also assumes that rows do not overlap, which already has to hold for an 8 x 8 result to make sense. JpegDecoder passes a plane offset by bx * 8 together with its strip stride, so the interface fits as it stands. Only the eight bytes of a row are written, so neighbouring blocks are not touched.

The only new dependency is the standard header <cstring>, for std::memcpy and std::memset. The comment above Pass should say that a shorter form exists and why it is exact, because someone who adjusts one constructor has to adjust the other as well. The signature and the meaning of stride remain as they are.

A test should compare the output with a plain eight-input reference for a range of blocks. It should include a lone first coefficient, values only in the first row, values only in the first column, the top-left 4 x 4 corner, and single non-zero values at indices 3, 4, 24 and 32, which straddle the limits in both directions. Large positive and negative coefficients should be among them so that clamping is exercised, and the stride should be wider than 8 with the gap bytes checked for being untouched. The block with 80 gives a simple fixed expectation of 138 in all 64 samples.

@@ -1,4 +1,6 @@
 #include "platform/JpegPixels.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,6 +16,9 @@
 
 // One 8-point pass of the integer inverse DCT (the ISLOW algorithm with
 // 12-bit constants). Even part in x0..x3, odd part in t0..t3.
+// The four-input form is the same pass with the terms of s4..s7 left out. The
+// sums are exact integers, so both forms agree to the bit when those are zero;
+// a change to one form has to be made in the other too.
 struct Pass {
     int64_t x0, x1, x2, x3, t0, t1, t2, t3;
     Pass(int64_t s0, int64_t s1, int64_t s2, int64_t s3, int64_t s4, int64_t s5, int64_t s6,
@@ -49,23 +54,53 @@
         t1 += p2 + p4;
         t0 += p1 + p3;
     }
+
+    // For s4..s7 all zero.
+    Pass(int64_t s0, int64_t s1, int64_t s2, int64_t s3) {
+        const int64_t even = s0 * 4096;
+        const int64_t e1 = s2 * Fixed(0.5411961f);
+        const int64_t e2 = e1 + s2 * Fixed(0.765366865f);
+        x0 = even + e2;
+        x3 = even - e2;
+        x1 = even + e1;
+        x2 = even - e1;
+        const int64_t p5 = (s1 + s3) * Fixed(1.175875602f);
+        const int64_t p1 = p5 + s1 * Fixed(-0.899976223f);
+        const int64_t p2 = p5 + s3 * Fixed(-2.562915447f);
+        const int64_t p3 = s3 * Fixed(-1.961570560f);
+        const int64_t p4 = s1 * Fixed(-0.390180644f);
+        t3 = s1 * Fixed(1.501321110f) + p1 + p4;
+        t2 = s3 * Fixed(3.072711026f) + p2 + p3;
+        t1 = p2 + p4;
+        t0 = p1 + p3;
+    }
 };
 
 }  // namespace
 
 void JpegInverseDct(const int16_t coefficients[64], uint8_t* out, int stride) {
     int64_t v[64];
+    // What the columns tell the rows: columns of v past lastColumn are zero,
+    // and with sameRows all eight rows of v are equal.
+    int lastColumn = 0;
+    bool sameRows = true;
     // Columns, keeping 2 bits more than the samples.
     for (int i = 0; i < 8; ++i) {
         const int16_t* d = coefficients + i;
-        if (d[8] == 0 && d[16] == 0 && d[24] == 0 && d[32] == 0 && d[40] == 0 && d[48] == 0 &&
-            d[56] == 0) {
+        const bool lowHalf = d[32] == 0 && d[40] == 0 && d[48] == 0 && d[56] == 0;
+        if (lowHalf && d[8] == 0 && d[16] == 0 && d[24] == 0) {
+            if (d[0] != 0) {
+                lastColumn = i;
+            }
             for (int k = 0; k < 8; ++k) {
                 v[i + 8 * k] = d[0] * 4;
             }
             continue;
         }
-        Pass p(d[0], d[8], d[16], d[24], d[32], d[40], d[48], d[56]);
+        lastColumn = i;
+        sameRows = false;
+        Pass p = lowHalf ? Pass(d[0], d[8], d[16], d[24])
+                         : Pass(d[0], d[8], d[16], d[24], d[32], d[40], d[48], d[56]);
         p.x0 += 512;
         p.x1 += 512;
         p.x2 += 512;
@@ -83,8 +118,19 @@
     for (int i = 0; i < 8; ++i) {
         const int64_t* r = v + 8 * i;
         uint8_t* o = out + static_cast<long>(stride) * i;
-        Pass p(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+        if (sameRows && i > 0) {
+            // The same input as the first row, so the same samples.
+            std::memcpy(o, out, 8);
+            continue;
+        }
         const int64_t bias = 65536 + (int64_t(128) << 17);
+        if (lastColumn == 0) {
+            // Only r[0] is left: no odd part, and x0..x3 are all alike.
+            std::memset(o, Clamp((r[0] * 4096 + bias) >> 17), 8);
+            continue;
+        }
+        Pass p = lastColumn < 4 ? Pass(r[0], r[1], r[2], r[3])
+                                : Pass(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
         p.x0 += bias;
         p.x1 += bias;
         p.x2 += bias;
